The test for the file size bound prepares its two oversized fixtures with the same create-then-resize steps spelled out twice, and the explanation wedged between them. State that setup once, so the test shows just each file's name and size and the two fixtures cannot drift apart.

The test needs two files whose size matters and whose contents do not: BIG.DWG at LargestFileBytes + 1 and EDGE.DWG at exactly LargestFileBytes. For each one it opens a named std::ofstream in its own braces, so that the stream closes at once, and then calls fs::resize_file on the same path. The stream variables big and edge are never written to. Each file name appears twice, and the comment explaining why the empty stream comes first sits after the first stream, although it applies to both files.

I move these steps into a fixture member that takes a name and a size. It creates the file through Place with empty contents and then resizes it. Place already opens folder_ / name in binary mode through a temporary stream that closes at the end of its statement, so the braces and the named streams are no longer needed. I could instead pass Place a string of the full length, but that would write every byte to disk, whereas the existing comment points out that resize_file sets the size without writing data. A loop over name and size pairs inside the test would also remove the repetition, but it would leave the mechanics in the middle of the scenario.

The files on disk stay the same. LargestFileBytes is 16 << 20, or 16777216, so BIG.DWG has 16777217 bytes and EDGE.DWG has 16777216, both under the present lines and under the new ones. Writing an empty string adds nothing before the resize, and resize_file still throws if the size cannot be set. The size parameter is std::size_t, the type of LargestFileBytes, so neither argument is converted at the call.

The explanation of resize_file moves to the new member, and the test keeps a short comment saying which side of the bound each file is on. No check needs to change: both files still exist with these sizes before the layer is constructed, so whatever the test expects of them rests on the same input.

@@ -41,6 +41,13 @@
         // before the layer opens it. Binary mode keeps the bytes as given.
         std::ofstream(folder_ / name, std::ios::binary) << contents;
     }
+    // Places a file of which only the size matters. resize_file needs an existing file, hence the
+    // empty one before it. It sets the size without writing data, so a large file is cheap to set
+    // up.
+    void PlaceSized(const std::string& name, std::size_t size) {
+        Place(name, "");
+        fs::resize_file(folder_ / name, size);
+    }
     // Lists the names directly in the folder, each followed by a semicolon. The order of a
     // directory_iterator is unspecified, so compare the result only where at most one entry is
     // expected.
@@ -129,12 +136,9 @@
     ASSERT_EQ(::mkfifo((folder_ / "PURSES.DWG").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder_ / "HATS.DWG");
     fs::create_directories(folder_ / "COATS.DWG");
-    { std::ofstream big(folder_ / "BIG.DWG", std::ios::binary); }
-    // resize_file needs an existing file, hence the empty stream before it. It sets the size
-    // without writing data, so one byte above the bound and exactly the bound are cheap to set up.
-    fs::resize_file(folder_ / "BIG.DWG", LargestFileBytes + 1);
-    { std::ofstream edge(folder_ / "EDGE.DWG", std::ios::binary); }
-    fs::resize_file(folder_ / "EDGE.DWG", LargestFileBytes);
+    // One byte above the bound, and exactly the bound.
+    PlaceSized("BIG.DWG", LargestFileBytes + 1);
+    PlaceSized("EDGE.DWG", LargestFileBytes);
     DirectoryFileLayer layer(folder_.string());
     // A failed read must leave the caller's string alone, which is checked after four failures in
     // a row.
